The memo list tests never answer the reference prompt with a valid number above 9, because the test that opens memos derives the expected title from the first typed character. A program that misread 10 or 12 would go unnoticed. The test for stopping the listing with a key also never checks that the listing stopped.

Please cover two-digit references in a twelve-memo file, out-of-range answers for files of one and twelve memos, and more answers that are not numbers. Also check which number the program recorded, and that a key really cuts the listing short.

The weakness starts in EachReferenceInRangeOpensItsMemo. It picks the expected title with titles[answer[0] - '0'], so it only looks at the first typed character. Its own comment admits that the answers have to stay single digits. The file it views holds three memos, so nothing above 3 is ever opened there.

The index would mislead anyone who simply extended the list of answers. For "2\r" it computes '2' - '0', which is 2, and the test expects "Two", which is right. For "12\r" in a longer file it would compute '1' - '0', which is 1, and the test would expect "One". It would then fail a program that correctly opens memo 12, and pass one that reads just the first digit. The expectation has to come from the whole number before longer answers make sense.

I therefore want files whose titles carry their own number. NumberedMemos builds "Memo 1", "Memo 2" and so on through the existing MemoFile, and the expected title follows from the number alone. The counting test already builds twelve such titles by hand in a local vector, so it can use the same helper, and there is one place that decides how the numbered titles look.

Titles that share a prefix bring a risk of their own: "Memo 1" is also the start of "Memo 10" and "Memo 12". ExpectOpened therefore compares one column more than the title and requires a blank there, as the present reference test already does. For number 1 it compares seven columns with "Memo 1 ", and a screen showing "Memo 12" has a '2' in the seventh. The present tests for a non-number and for a stopped listing compare just the title's own length, which is too weak for these names, so they use the helper as well.

The same helper checks view.chosen_number. The program keeps the answer typed at the prompt there as a float, and the memo screen and the removal both read it. A correct title with a wrong recorded number would be a real fault that the screen text alone does not reveal. I cast the expected integer to float so that both sides of the comparison have the same type.

For the valid answers I keep 1, 2 and 3 with three memos and add 1, 9, 10 and 12 with twelve. The pair 9 and 10 stands on either side of the change in digit count, and 12 is the last memo. I also add "2.0". The prompt's answer is a number kept as a float, and the present tests already treat 2.5 as a number that is out of range rather than as bad input, so 2.0 should simply be memo 2. std::stoi gives the expected number for all of these: it stops at the carriage return in "12\r" and at the point in "2.0\r".

The range test has a similar limit, since every answer in it meets a file of three memos. An upper bound fixed at 3 would satisfy all five of its present answers. Answering 2 with one memo and 13 with twelve ties the bound to the file that is open. The answer 120 with twelve memos adds something different: it begins with 12, so a prompt that dropped the last digit would open a memo instead of restarting.

After a restart the test already expects memo_count to be 0. The chosen number belongs to the same view state, and a restart clears every value that the screens hand on to one another, so I expect 0 there too. The check does more than repeat the count: for "13\r" a leftover value would be 13, which belongs to a list that is no longer open.

The non-number test needs files in which the wrong reading would be a valid choice. At present "12abc\r" meets a single memo, so reading it as 12 would give a number out of range. With twelve memos the same mistake would open memo 12, which is a different failure and worth catching separately. I keep the one-memo case and add "12abc", "3x" and "abc" with twelve memos. After each refusal the second answer is 1, so "3x" must end at "Memo 1" with 1 recorded, and a program that took the leading 3 would end at "Memo 3".

The test named AKeyStopsTheListingYetEveryNumberIsAccepted proves just the second half of its name. It presses a blank when the first title shows and then opens memo 2, but a listing that ignored the key and ran to its end would pass as well. By the time its check runs, the memo screen is up, so the list cannot be inspected there. A separate test has to end its run at the prompt, while the titles are still on the screen.

That new test uses twelve memos, and the choice of which title must be missing matters. I do not want to require that the second title is absent, because the key may probably be noticed one title later, depending on when the listing reads the keyboard. Requiring that "   12 > Memo 12" is absent leaves ample room for that and still fails if the key does nothing. The test also requires the first title and the prompt, so an empty screen or a run that ended elsewhere cannot pass. Finally it expects memo_count to be 12, because the count must not shrink with the listing.

The existing test about accepted numbers then becomes a loop over 2 and 12. Memo 12 is the stronger case, since the new test shows that its title never appears in a listing stopped this way, yet the number must open the memo. Both answers go through ExpectOpened, so the title and the recorded number are checked together.

In the counting test the twelve-memo case checks rows 4 and 15, for memos 1 and 12. I add memo 9 in row 12 and memo 10 in row 13, because that is where the number grows to two digits and loses one leading blank. "    9 > Memo 9" and "   10 > Memo 10" pin that the > stays in the same column. Twelve memos are enough for all of this, and that listing is already known to reach the prompt, so the new cases need no longer file.

@@ -12,6 +12,27 @@
 using testing::MemoFile;
 using testing::RunResult;
 using testing::Viewing;
+
+// A data file of `count` memos titled "Memo 1", "Memo 2" and on, each with `body` lines.
+std::string NumberedMemos(int count, const std::string& body = "") {
+  std::vector<std::string> titles;
+  for (int i = 1; i <= count; ++i) titles.push_back("Memo " + std::to_string(i));
+  return MemoFile(titles, body);
+}
+
+// Checks that `answer` chose memo `number` of such a file and that the memo screen shows it. The
+// blank after the title is compared too, so "Memo 12" does not pass for "Memo 1".
+void ExpectOpened(const Viewing& h, int number, const std::string& answer) {
+  const std::string title = "Memo " + std::to_string(number);
+  EXPECT_EQ(h.Text(5, 3, static_cast<int>(title.size()) + 1), title + " ") << answer;
+  EXPECT_EQ(h.program.view.chosen_number, static_cast<float>(number)) << answer;
+}
+
+// How many memos the file holds, and what is typed at the prompt.
+struct Typed {
+  int memos;
+  const char* answer;
+};
 
 // The 17 columns compared take in the blank after the title, so a longer text there would fail,
 // while the colour check covers just the 16 columns of the text itself. Row 5 must be blank
@@ -29,54 +50,73 @@
 }
 
 TEST(MemoList, EachReferenceInRangeOpensItsMemo) {
-  for (const char* answer : {"1\r", "2\r", "3\r"}) {
-    Viewing h(MemoFile({"One", "Two", "Three"}, "body\r\n"), answer);
+  // Every digit counts: 10 and 12 must not open memo 1. 2.0 is the whole number 2.
+  for (const Typed& t :
+       {Typed{3, "1\r"}, Typed{3, "2\r"}, Typed{3, "3\r"}, Typed{3, "2.0\r"}, Typed{12, "1\r"},
+        Typed{12, "9\r"}, Typed{12, "10\r"}, Typed{12, "12\r"}}) {
+    Viewing h(NumberedMemos(t.memos, "body\r\n"), t.answer);
     h.terminal.StopWhenShown("F3 > Exit");
     h.Run();
-    const std::string titles[] = {"", "One", "Two", "Three"};
-    // The typed digit doubles as the index: '2' - '0' is 2, which gives "Two". The empty first
-    // entry makes the titles start at 1, and the answers have to stay single digits.
-    const std::string& title = titles[answer[0] - '0'];
-    EXPECT_EQ(h.Text(5, 3, static_cast<int>(title.size()) + 1), title + " ") << answer;
-    EXPECT_EQ(h.program.view.memo_count, 3);
+    // stoi stops at the '\r' or the point, which leaves the memo's number.
+    ExpectOpened(h, std::stoi(t.answer), t.answer);
+    EXPECT_EQ(h.program.view.memo_count, t.memos) << t.answer;
   }
 }
 
 TEST(MemoList, AnswersOutOfRangeRestart) {
   // With three memos the range is 1 to 3. 0 and 4 lie just outside it, and 2.5 is refused although
-  // it lies between two valid numbers.
-  for (const char* answer : {"0\r", "\r", "4\r", "-1\r", "2.5\r"}) {
-    Viewing h(MemoFile({"One", "Two", "Three"}), answer);
+  // it lies between two valid numbers. The range follows the file: it ends at 1 or at 12 for the
+  // others, and 120 is refused although it starts with 12.
+  for (const Typed& t :
+       {Typed{3, "0\r"}, Typed{3, "\r"}, Typed{3, "4\r"}, Typed{3, "-1\r"}, Typed{3, "2.5\r"},
+        Typed{1, "2\r"}, Typed{12, "13\r"}, Typed{12, "120\r"}}) {
+    Viewing h(NumberedMemos(t.memos), t.answer);
     const RunResult result = h.Run();
     EXPECT_FALSE(result.ended);
-    EXPECT_TRUE(h.OnMainMenu()) << answer;
-    EXPECT_EQ(h.program.view.memo_count, 0) << "the restart cleared it after " << answer;
+    EXPECT_TRUE(h.OnMainMenu()) << t.answer;
+    EXPECT_EQ(h.program.view.memo_count, 0) << "the restart cleared it after " << t.answer;
+    EXPECT_EQ(h.program.view.chosen_number, 0.0f) << "and this after " << t.answer;
   }
 }
 
 TEST(MemoList, ANonNumberIsAskedAgain) {
-  Viewing h(MemoFile({"One"}), "12abc\r");
   // Leading digits do not make "12abc" a number: it is refused as a whole instead of being read as
-  // 12, which would be out of range and restart. The second answer can then still open memo 1.
-  h.terminal.PressWhenShown("Redo from start", testing::ScriptedTerminal::Keys("1\r"));
-  h.terminal.StopWhenShown("F3 > Exit");
-  h.Run();
-  EXPECT_EQ(h.Text(5, 3, 3), "One");
+  // 12, which would restart with one memo and open memo 12 with twelve. The second answer can then
+  // still open memo 1.
+  for (const Typed& t :
+       {Typed{1, "12abc\r"}, Typed{12, "12abc\r"}, Typed{12, "3x\r"}, Typed{12, "abc\r"}}) {
+    Viewing h(NumberedMemos(t.memos), t.answer);
+    h.terminal.PressWhenShown("Redo from start", testing::ScriptedTerminal::Keys("1\r"));
+    h.terminal.StopWhenShown("F3 > Exit");
+    h.Run();
+    ExpectOpened(h, 1, t.answer);
+  }
 }
 
 TEST(MemoList, AKeyStopsTheListingYetEveryNumberIsAccepted) {
-  Viewing h(MemoFile({"First", "Second", "Third"}), "2\r");
-  // The key arrives as soon as the first title shows. Memo 2 must open all the same, so the
-  // accepted range cannot depend on how far the listing got.
-  h.terminal.PressWhenShown("    1 > First", KeyStroke::Char(' '));
-  h.terminal.StopWhenShown("F3 > Exit");
+  // The key arrives as soon as the first title shows. Memos 2 and 12 must open all the same, so
+  // the accepted range cannot depend on how far the listing got.
+  for (const char* answer : {"2\r", "12\r"}) {
+    Viewing h(NumberedMemos(12), answer);
+    h.terminal.PressWhenShown("    1 > Memo 1", KeyStroke::Char(' '));
+    h.terminal.StopWhenShown("F3 > Exit");
+    h.Run();
+    ExpectOpened(h, std::stoi(answer), answer);
+  }
+}
+
+TEST(MemoList, AStoppedListingLeavesOutTheLastTitleButCountsEveryMemo) {
+  Viewing h(NumberedMemos(12), "");
+  h.terminal.PressWhenShown("    1 > Memo 1", KeyStroke::Char(' '));
+  h.terminal.StopWhenShown("Enter A Left Reference #: ");
   h.Run();
-  EXPECT_EQ(h.Text(5, 3, 6), "Second") << "the memo screen of memo 2";
+  EXPECT_TRUE(h.Shows("Enter A Left Reference #: "));
+  EXPECT_TRUE(h.Shows("    1 > Memo 1 "));
+  EXPECT_FALSE(h.Shows("   12 > Memo 12")) << "the key stopped the listing";
+  EXPECT_EQ(h.program.view.memo_count, 12);
 }
 
 TEST(MemoList, CountsMemosByExactEndLinesAndListsEveryTitle) {
-  std::vector<std::string> twelve;
-  for (int i = 1; i <= 12; ++i) twelve.push_back("Memo " + std::to_string(i));
   struct Case {
     std::string file;
     int count;
@@ -88,7 +128,12 @@
   const Case cases[] = {
       {"**\r\nbody\r\n**\r\n", 1, {{4, "    1 > **"}}},  // a title of "**"
       {"A\r\n  **\r\nstill A\r\n**\r\nB\r\n**\r\n", 2, {{5, "    2 > B"}}},
-      {MemoFile(twelve), 12, {{4, "    1 > Memo 1"}, {15, "   12 > Memo 12"}}},
+      {NumberedMemos(12),
+       12,
+       {{4, "    1 > Memo 1"},
+        {12, "    9 > Memo 9"},
+        {13, "   10 > Memo 10"},
+        {15, "   12 > Memo 12"}}},
       {"A\r\n**\r\nB\r\nno end line\r\n", 2, {{5, "    2 > B"}}},  // never past the end
       {"A\r\n**\r\n\r\n", 2, {{5, "    2 > "}}},                   // an empty last line
   };
